The ComboBox tests for refused calls check the error number and very little else. After a bad ListIndex only the click count is checked, and after a bad entry index or an add to a full list only ListCount. A call that moves the selection, overwrites an entry or changes the edit text before it raises its error would still pass. Make these tests fail when a refused call leaves a trace in the entries, item data, selected entry, NewIndex or edit field. Also cover out-of-range writes to List, an empty list and a list that has just shrunk.

The tests for refused calls share a weakness: they prove that the error comes, but hardly that the call did nothing else. An owner who traps error 380 or 381 goes on using the control, so a half-finished call is a real fault. These tests should be able to detect it.

ListIndexOutsideTheListIsAnInvalidValue is the clearest case. It fills two entries, tries -2, 2 and 32767 and a late-bound 5, expects 380 each time, and then only checks that no click came. Nothing is selected when the bad values arrive, so ListIndex is already -1 and the text is already empty. If setListIndex dropped the selection and cleared the text before checking the bound, the control would end up exactly where it started.

RaisesTheListErrors has the same problem in another form. Its comment says that each failing call must leave both entries in place, but the check is that ListCount is 2. An entry whose text or item data was overwritten still counts as one entry, so the check is weaker than the comment.

Take RemoveItem(-1) as an example. Suppose it shifted the selected index down for any removal before the selection, and only then asked the model to remove the entry. Under the present lines the selection is -1, no shift happens, 381 arrives, the count is 2 and the row passes. With Grape selected at index 1 beforehand, the faulty shift leaves index 0, and comparing the control before and after the call reports it.

AFullListRefusesOneMore has the matching gap for inserts. AddItem at 0 must move a selected entry up by one when it succeeds. When the list holds 32767 entries the insert raises 7, and a control that had already moved the index would be left pointing at the wrong entry. The present test selects nothing before those two calls and compares only the count afterwards, so it cannot see that.

I want one description of the control that each of these tests takes before the call and compares afterwards. It holds ListIndex, NewIndex, the edit text, the selection in the edit field, and each entry's text and item data. Writing the individual expectations into each test would be longer, and it would be easy to forget one of them in the next test, which is how the present gaps arise.

I make it a QStringList rather than a struct. The fixture's log is already a QStringList that EXPECT_EQ compares, so a failure can show the differing lines without a comparison operator or a printer of its own. Each line starts with what it describes, such as index:1 or entry:1:20:Grape. The entry's text is substituted last, so a text that contains a percent sign cannot disturb the numbers.

The comparison only helps if there is something to damage. The list tests therefore select entry 1 first, and the table test also gives the two entries the item data 10 and 20, because two zeros could hide a write of zero. Selecting reports a click, so resetCounts has to follow before the call under test. The final check then covers changes as well as clicks, since a refused call should not report a change either.

A selected entry is not the only starting point that matters for ListIndex. When the user has typed Grapezz, no entry is selected and the typed text exists nowhere but in the edit field. Setting ListIndex to 2 with two entries must raise 380 and leave that text alone, including a selection of the last two characters. I give that case its own test with the literal text, start 5 and length 2, so that it does not rest on the comparison alone.

The table also has holes. List is read past the end and at -1, but writing through setList is not tried at all. ItemData is read only past the end, and setItemData is tried only at -1. The model documents 381 for an index outside the entries both when a text or a data value is read and when it is set, so the missing rows have a definite expected number. One more row sends the item data write through the late-bound path, because that is how hosts reach it. The comment above the table has to name setList too.

Two boundaries depend on the size of the list rather than on a fixed number. On an empty list even index 0 is outside, ListIndex accepts only -1, and AddItem accepts only 0, so an insert at 1 must fail. After RemoveItem has taken a list from three entries to one, index 1 was valid a moment ago and is not any more. In the removal test the edit still shows Plum although no entry is selected, which makes it a good place to try RemoveItem(1) again and expect 381 with Plum kept.

For the full list I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure there would involve two lists of more than 32767 strings. The loop over the entries uses int16_t, like the other loops over ListCount. That stays safe at the limit: the counter reaches 32767, the comparison fails, and the loop ends without an increment past the type's range. The later steps of that test set ListIndex to 32766 themselves, so selecting entry 1 earlier does not affect them.

I also want to know that the control still works after a refusal. At the end of the ListIndex test, setting index 0 must give exactly one report, click:0:Apple. If a refused call left some guard switched on that silences reports, the state comparison might look fine while this step would fail.

No present expectation is loosened. The error numbers and the ListCount checks stay, and the click check becomes a check of clicks and changes together. I expect the new checks to hold for the control as it is, because the natural implementation checks the index before it touches anything, though that lies in the control's own source and is an inference. If one of them fails, it has found a call that acts before it checks, and the fix belongs in the control and not in the test.

@@ -5,7 +5,8 @@
  * through its own setters, through late-bound let, get and call with Variants, and through
  * simulated keys, mouse clicks and wheel events on the underlying QComboBox, its line edit and its
  * popup view. resetCounts is called after setup steps so that only the reports of the step under
- * test are checked.
+ * test are checked. state lists the entries, the selected entry and the edit field, so that a test
+ * of a refused call can compare the control before and after it.
  */
 #include "../TestSupport/ControlTestHost.h"
 #include "ComboBox.h"
@@ -58,6 +59,25 @@
         changes = 0;
         clicks = 0;
         log.clear();
+    }
+
+    // Lists what a refused call could damage: the selected entry, NewIndex, the edit text with its
+    // selection, and then the item data and text of each entry in order. Equal lists from before
+    // and after a call show that the call changed none of these.
+    QStringList state() const
+    {
+        QStringList result;
+        result << QStringLiteral("index:%1").arg(combo->ListIndex());
+        result << QStringLiteral("new:%1").arg(combo->NewIndex());
+        result << QStringLiteral("text:") + combo->Text();
+        result << QStringLiteral("sel:%1:%2").arg(combo->SelStart()).arg(combo->SelLength());
+        for (int16_t i = 0; i < combo->ListCount(); ++i) {
+            result << QStringLiteral("entry:%1:%2:%3")
+                          .arg(i)
+                          .arg(combo->ItemData(i))
+                          .arg(combo->List(i));
+        }
+        return result;
     }
 
     QLineEdit *edit() const { return combo->lineEdit(); }
@@ -243,13 +263,42 @@
 TEST_F(ComboBoxTest, ListIndexOutsideTheListIsAnInvalidValue)
 {
     fill({QStringLiteral("Apple"), QStringLiteral("Grape")});
-    // With two entries the valid range is -1 to 1, so -2, 2 and 32767 each raise 380 and no click
-    // is reported.
-    for (const int16_t bad : {int16_t(-2), int16_t(2), int16_t(32767)})
+    // Grape is selected first, so that a call which deselects or empties the text before it checks
+    // the index is caught.
+    combo->setListIndex(1);
+    resetCounts();
+    const QStringList before = state();
+    // With two entries the valid range is -1 to 1, so -2, 2 and 32767 each raise 380, nothing is
+    // reported and Grape stays selected.
+    for (const int16_t bad : {int16_t(-2), int16_t(2), int16_t(32767)}) {
         EXPECT_EQ(errorOf([&] { combo->setListIndex(bad); }), 380) << bad;
+        EXPECT_EQ(state(), before) << bad;
+    }
     // The late-bound let path checks the index the same way.
     EXPECT_EQ(errorOf([&] { combo->let(QStringLiteral("ListIndex"), Variant(int16_t(5))); }), 380);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(clicks + changes, 0);
+    // A valid index afterwards works and reports as usual.
+    combo->setListIndex(0);
+    EXPECT_EQ(log, QStringList {QStringLiteral("click:0:Apple")});
+}
+
+TEST_F(ComboBoxTest, RefusedListIndexKeepsTheTypedTextAndItsSelection)
+{
+    fill({QStringLiteral("Apple"), QStringLiteral("Grape")});
+    combo->SetFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Grapezz"));
+    combo->setSelStart(5);
+    combo->setSelLength(2);
+    resetCounts();
+    const QStringList before = state();
+    // The typed text is in no entry, so a refused index that overwrote it would lose it for good.
+    EXPECT_EQ(errorOf([&] { combo->setListIndex(2); }), 380);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Grapezz"));
+    EXPECT_EQ(combo->SelStart(), 5);
+    EXPECT_EQ(combo->SelLength(), 2);
+    EXPECT_EQ(clicks + changes, 0);
 }
 
 // --- Picks by the user ---
@@ -479,6 +528,10 @@
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->Text(), QStringLiteral("Plum"));
     EXPECT_EQ(combo->ListCount(), 1);
+    // Index 1 was valid a moment ago; with one entry left it is refused, and Plum stays shown.
+    const QStringList before = state();
+    EXPECT_EQ(errorOf([&] { combo->RemoveItem(1); }), 381);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(clicks + changes, 0);
 }
 
@@ -494,6 +547,24 @@
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->NewIndex(), -1);
     EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(clicks + changes, 0);
+}
+
+TEST_F(ComboBoxTest, AnEmptyListRefusesIndexZeroAndKeepsTheText)
+{
+    combo->setText(QStringLiteral("typed"));
+    resetCounts();
+    const QStringList before = state();
+    // Without entries even 0 is outside the list. AddItem accepts only 0 here, so 1 is refused.
+    EXPECT_EQ(errorOf([&] { combo->List(0); }), 381);
+    EXPECT_EQ(errorOf([&] { combo->ItemData(0); }), 381);
+    EXPECT_EQ(errorOf([&] { combo->setItemData(0, 1); }), 381);
+    EXPECT_EQ(errorOf([&] { combo->RemoveItem(0); }), 381);
+    EXPECT_EQ(errorOf([&] { combo->AddItem(QStringLiteral("x"), 1); }), 381);
+    EXPECT_EQ(errorOf([&] { combo->setListIndex(0); }), 380);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("typed"));
     EXPECT_EQ(clicks + changes, 0);
 }
 
@@ -529,19 +600,40 @@
 TEST_P(ComboBoxBadIndex, RaisesTheListErrors)
 {
     fill({QStringLiteral("Apple"), QStringLiteral("Grape")});
-    // Each failing call must leave both entries in place.
+    // Distinct item data and a selected entry give a call that acts before it checks its index
+    // something to damage.
+    combo->setItemData(0, 10);
+    combo->setItemData(1, 20);
+    combo->setListIndex(1);
+    resetCounts();
+    const QStringList before = state();
+    // Each failing call must leave both entries, the selection and the text as they were, and
+    // report nothing.
     EXPECT_EQ(errorOf([&] { GetParam().call(*combo); }), GetParam().expected) << GetParam().label;
     EXPECT_EQ(combo->ListCount(), 2);
-}
-
-// With two entries, List, ItemData, setItemData and RemoveItem accept only 0 and 1, while AddItem
-// also accepts 2 for appending, so its first bad index is 3. The last row passes 40000, beyond
-// int16_t, through the late-bound path.
+    EXPECT_EQ(state(), before) << GetParam().label;
+    EXPECT_EQ(clicks + changes, 0) << GetParam().label;
+}
+
+// With two entries, List, setList, ItemData, setItemData and RemoveItem accept only 0 and 1, while
+// AddItem also accepts 2 for appending, so its first bad index is 3. The last row passes 40000,
+// beyond int16_t, through the late-bound path.
 INSTANTIATE_TEST_SUITE_P(Table, ComboBoxBadIndex,
     ::testing::Values(BadIndexCase {"ListPastEnd", [](ComboBox &c) { c.List(2); }, 381},
         BadIndexCase {"ListNegative", [](ComboBox &c) { c.List(-1); }, 381},
+        BadIndexCase {
+            "SetListPastEnd", [](ComboBox &c) { c.setList(2, QStringLiteral("x")); }, 381},
+        BadIndexCase {
+            "SetListNegative", [](ComboBox &c) { c.setList(-1, QStringLiteral("x")); }, 381},
         BadIndexCase {"ItemDataPastEnd", [](ComboBox &c) { c.ItemData(2); }, 381},
+        BadIndexCase {"ItemDataNegative", [](ComboBox &c) { c.ItemData(-1); }, 381},
+        BadIndexCase {"SetItemDataPastEnd", [](ComboBox &c) { c.setItemData(2, 1); }, 381},
         BadIndexCase {"SetItemDataNegative", [](ComboBox &c) { c.setItemData(-1, 1); }, 381},
+        BadIndexCase {"LateSetItemDataPastEnd",
+            [](ComboBox &c) {
+                c.let(QStringLiteral("ItemData"), {Variant(int16_t(2))}, Variant(int32_t(1)));
+            },
+            381},
         BadIndexCase {"RemovePastEnd", [](ComboBox &c) { c.RemoveItem(2); }, 381},
         BadIndexCase {"RemoveNegative", [](ComboBox &c) { c.RemoveItem(-1); }, 381},
         BadIndexCase {"AddPastEnd", [](ComboBox &c) { c.AddItem(QStringLiteral("x"), 3); }, 381},
@@ -561,8 +653,16 @@
         combo->AddItem(QString::number(i));
     EXPECT_EQ(combo->ListCount(), 32767);
     EXPECT_EQ(combo->NewIndex(), 32766);
+    // An insert at 0 that moved the selection along before it was refused would leave index 2. The
+    // states are compared with EXPECT_TRUE to keep a failure from printing the whole list.
+    combo->setListIndex(1);
+    resetCounts();
+    const QStringList before = state();
     EXPECT_EQ(errorOf([&] { combo->AddItem(QStringLiteral("one more")); }), 7);
+    EXPECT_TRUE(state() == before);
     EXPECT_EQ(errorOf([&] { combo->AddItem(QStringLiteral("one more"), 0); }), 7);
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(clicks + changes, 0);
     EXPECT_EQ(combo->ListCount(), 32767);
     // The whole list reaches the drop-down.
     combo->setListIndex(32766);
